The new booster, new tile and replay notices appear as a bare panel over a screen that keeps its full brightness, so the question being asked competes with everything around it. Dim the whole screen behind these three while they are up, and have that dimming take presses made beside the panel. The goal notice, which goes away by itself, should stay undimmed.

NoticeLayer builds the common part of a notice: a canvas group layer, the notice component, the safe area and a panel of 860 x 560 centred in it. Nothing is placed between the layer and the safe area, so the screen behind the panel keeps its normal brightness. On the 1080 x 1920 reference screen, the panel leaves 110 units free at each side and, before any safe area inset, 680 above and below. A notice that waits for an answer should stand out more than that, and the other popups already get a dim layer from Widgets::Popup.

The widgets offer Dim for this purpose, and the palette has kDimAlpha, which is 0.6, for dim layers behind popups. I call Dim inside NoticeLayer and do not switch to Widgets::Popup, because Popup makes its own panel and title and has no body label, so the notices would have to be laid out again. The order matters: sibling order is draw order, so the dim layer has to be created before the safe area to end up under the panel. Its parent has to be the layer itself, because a child of the safe area would leave the screen's edges bright on a device with a cut-out.

The goal notice is the exception. It holds for one second, hides by itself and then shows the in-game screen, so a dim layer there would only darken the screen briefly and brighten it again at every level start. I therefore make the backdrop a parameter of NoticeLayer that defaults to dimmed, and BuildGoal asks for none. An enum reads better at that call than a bare false or a zero alpha. With the default in place, the calls for the notices that wait for an answer need no change.

Take the replay confirmation and a press 500 units below the centre. The panel reaches only 280 units below it, so today the press meets no graphic of the common layout there and probably goes on to whatever is behind. With the dim layer, the press lands on a full-screen image. Graphics are raycast targets by default, and I expect Dim to leave that on, though this is worth checking. Fading needs no extra work, because the canvas group multiplies the alpha of everything below it: halfway through a fade, at group alpha 0.5, the dim layer should draw at 0.3. The layer starts inactive, so a hidden notice neither darkens the screen nor takes presses.

A test should show each of the three dimmed notices and check that a full-screen image comes before the safe area among the layer's children, and that a press beside the panel does not reach the board. It should also check that the panel's own buttons still respond, and that the goal notice's layer has no such image. The new tile notice deserves a look on screen, since the level loads underneath while it shows and will now appear darkened until the player continues.

@@ -25,14 +25,26 @@
 
 namespace {
 
-// A notice's layer: canvas group, a panel centred in the safe area (`box`, where the notice's
-// other widgets go too), title and body labels.
+// What lies behind a notice's panel.
+enum class Backdrop {
+    // The screen as it is: for a notice that goes by itself.
+    None,
+    // A dim layer over the whole screen: for a notice that waits for an answer. It sets the
+    // panel off and takes the presses beside it.
+    Dimmed,
+};
+
+// A notice's layer: canvas group, the backdrop, a panel centred in the safe area (`box`, where
+// the notice's other widgets go too), title and body labels.
 template <class T>
 T* NoticeLayer(World& world, std::string name, Object* canvas, Text** title, Text** body,
-               Object** box) {
+               Object** box, Backdrop backdrop = Backdrop::Dimmed) {
     CanvasGroup* group = W::Layer(world, name, canvas);
     T* notice = group->Owner().template AddComponent<T>();
     notice->Group = group;
+    // Made before the safe area and outside it: drawn under the panel, and up to the screen's
+    // edges on a device with a cut-out. It fades with the group.
+    if (backdrop == Backdrop::Dimmed) W::Dim(world, &group->Owner(), kDimAlpha);
     *box = W::SafeArea(world, &group->Owner());
     RectTransform* panel = W::Rect(world, "Panel", *box, kCentre, {860, 560});
     W::AddImage(panel, kPanel);
@@ -61,8 +73,10 @@
     Text* title = nullptr;
     Text* body = nullptr;
     Object* box = nullptr;
-    auto* target =
-        NoticeLayer<NotificationTarget>(world, "NotifyTarget", canvas, &title, &body, &box);
+    // Up for a moment at every level start, then the level screen follows: dimming would only
+    // make the screen flicker.
+    auto* target = NoticeLayer<NotificationTarget>(world, "NotifyTarget", canvas, &title, &body,
+                                                   &box, Backdrop::None);
     // The notice's text asks for <size=40> on the level caption: the rest must be smaller, or
     // the caption would not stand out.
     body->FontSize = kCaptionSize;
